The link-state tests check a lost or returned link mostly at the tick where the change first shows. A leader that sends a few more commands early in the outage still passes, because the command count is read late. So does a handle that reports the same loss again on later ticks. The tests also never claim control after the link returns, and never lose a link twice. Please make them hold leader, follower and recorder to their documented behaviour through the outage, and leader and follower through the return, with each loss told once under its own reason.

The tests in this file describe an outage, but most of their checks look at a single moment of it. The leader test waits until the "disconnected" event arrives and then checks the link, the lease and the robot's state. The follower and recorder test makes one step after the loss and checks there. A fault that appears one tick later than the sample passes unnoticed.

The clearest case is the command counter. The leader has to stop commanding when the link is lost, and the test proves this by reading commands_sent into sent, running 20 steps and comparing. However, sent is read only after the refused start_episode, which comes well after the loss was seen. Commands sent between the loss event and that reading are already part of the baseline, so the comparison cannot reveal them.

Suppose commands_sent is 40 when the "disconnected" event arrives, and a faulty leader sends three more commands before it falls silent. Under the present lines sent becomes 43, the counter is still 43 after the 20 steps, and the test passes. If sent is read together with the loss checks, it is 40, the later value is 43, and the comparison fails as it should.

The right place for the baseline is therefore directly after the checks on the loss itself. At that point the test has already established that has_control() is false and that robot_safe_state() is "disconnected", so no command has a reason to leave any more. Reading the counter before the link is cut would be wrong in the other direction, because the leader may legitimately send a command until it learns of the loss.

An unchanged counter also means little if it was never above zero. The wait before the cut only asks for the robot to be "active", which probably implies that commands have flowed, but the test does not say so. I add the counter to that wait condition instead of asserting it afterwards, so the test does not depend on which of the two becomes true first. I also check there that no loss has been told yet and that link_lost_reason() is still empty, which ties the later event and reason to the cut the test makes.

The second weakness is repetition. A leader that pushed "disconnected" again on every tick of the outage would give a list with one entry when the wait returns, and the present equality check would accept it. After 20 more steps the list would hold 21 entries. Comparing the whole list again at that point, with the single payload naming signalling_lost, rejects such a leader, and the same comparison suits the follower with meeting_left.

Four places need the same run of further ticks in the existing tests, and a repeated loss needs it too. The present file has one bare loop of 20 steps, so I turn it into a small fixture helper named run_on that takes the step callable. I keep the count at 20, because the existing test already considers that enough to notice a stray command, and the cost stays at a few tens of milliseconds wherever the step sleeps for 2 ms.

After those ticks the leader test repeats the state checks as well as the event check. The link is still down, control is still gone, the robot's state still reads "disconnected", and no "reconnected" has been told. These follow from what LeaderHandle documents about a lost link, so they ask the program for nothing new.

The return has the same gap. Right after the "reconnected" event the test sees has_control() false, but a leader that resumed by itself two ticks later would pass. LeaderHandle documents that control must be claimed again after a return, so I run on without claiming and require that the lease is still absent and that commands_sent still equals sent. The baseline from the start of the outage thereby covers the return too.

Only then does the test claim. Control claimed afresh is what a host needs after an outage, and checking only that control is absent would also accept a leader that can never regain it. I use the claim_control helper with the same step, as the test does at its beginning, and check has_control() afterwards. I stop at the lease and do not press the deadman again, because that may depend on how well the two arms are aligned at that moment, which is a different subject.

For the follower and the recorder I add the later ticks after the recorder is seen as Failed. The follower must have told its loss once and still report the link as down, and the recorder must stay down and Failed however often it is pumped. After the follower's link returns, link_lost_reason() should still give meeting_left, since the handle describes it as the reason for the last loss and not as a sign of a current one.

One outage cannot show that the reason is really the newest one. A handle that kept the first reason for ever would satisfy every present check. With signalling_lost, then a return with joined, then meeting_left, such a handle would still answer signalling_lost, whereas the documented answer is meeting_left. I give this its own test covering both the leader and the follower, because stretching the long leader test further would make a failure harder to place.

In that test the two links change together through a local report helper, which steps until both handles show the new state. Waiting is safer than a fixed single step, because the leader test already waits for its events. The event lists are compared only after further ticks, so one comparison checks the order, the reasons and the absence of repeats. I make meeting_left the final loss, so the test does not depend on whether a leader can return after leaving the meeting.

No existing expectation is dropped. The one check whose meaning shifts is the command count, which becomes stricter because its baseline is read earlier. The remaining risk is timing, and I keep it low by using wait_for wherever a state has to be reached, and the fixed 20 steps only where something must not happen.

@@ -46,6 +46,12 @@
       if (e.kind == kind) out.push_back(e.payload.str());
     }
     return out;
+  }
+  // Runs `step` on for 20 ticks: a report that comes late or twice, or a state that does
+  // not last, shows in them.
+  template <class Step>
+  static void run_on(const Step& step) {
+    for (int i = 0; i < 20; ++i) step();
   }
   testing::TempDir root_{"teleop-link-state"};
 };
@@ -82,8 +88,10 @@
   ASSERT_TRUE(op.start_episode("pick", std::string("ep1")).ok());
   ASSERT_TRUE(wait_for([&] {
     step();
-    return op.robot_safe_state() == "active";
+    return op.robot_safe_state() == "active" && op.counters().at("commands_sent") > 0;
   }));
+  EXPECT_TRUE(payloads(events, "disconnected").empty());
+  EXPECT_EQ(op.link_lost_reason(), "");
 
   ASSERT_TRUE(report_loopback_link(meeting_, op.peer_id(), false, "signalling_lost"));
   ASSERT_TRUE(wait_for(
@@ -98,6 +106,8 @@
   EXPECT_EQ(op.link_lost_reason(), "signalling_lost");
   EXPECT_FALSE(op.has_control());
   EXPECT_EQ(op.robot_safe_state(), "disconnected");  // the robot's last word is stale
+  // Read with the loss itself, so that a command sent on any later tick shows.
+  const std::uint64_t sent = op.counters().at("commands_sent");
   // The close was queued, not waited for: the episode is on disk once its episode.json is
   // (written whole, under its final name), and no event reports the close.
   const fs::path summary = fs::path(op.recording_dir()) / "episodes" / "ep1" / "episode.json";
@@ -117,9 +127,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, TeleopErrorKind::Transport);
   EXPECT_EQ(refused.error().detail, "link lost: signalling_lost");
-  const std::uint64_t sent = op.counters().at("commands_sent");
-  for (int i = 0; i < 20; ++i) step();
+  // The outage lasts: nothing is sent, and the loss is neither undone nor told again.
+  run_on(step);
   EXPECT_EQ(op.counters().at("commands_sent"), sent);
+  EXPECT_EQ(payloads(events, "disconnected"),
+            std::vector<std::string>{R"({"why":"signalling_lost"})"});
+  EXPECT_TRUE(payloads(events, "reconnected").empty());
+  EXPECT_FALSE(op.link_up());
+  EXPECT_FALSE(op.has_control());
+  EXPECT_EQ(op.robot_safe_state(), "disconnected");
 
   // Back: told, and control is claimed afresh.
   ASSERT_TRUE(report_loopback_link(meeting_, op.peer_id(), true, "joined"));
@@ -131,6 +147,16 @@
   EXPECT_TRUE(op.link_up());
   EXPECT_EQ(op.link_lost_reason(), "signalling_lost");
   EXPECT_FALSE(op.has_control());
+  // The return alone gives nothing back: no lease and no command until the host claims.
+  run_on(step);
+  EXPECT_EQ(payloads(events, "reconnected"), std::vector<std::string>{R"({"why":"joined"})"});
+  EXPECT_EQ(payloads(events, "disconnected"),
+            std::vector<std::string>{R"({"why":"signalling_lost"})"});
+  EXPECT_TRUE(op.link_up());
+  EXPECT_FALSE(op.has_control());
+  EXPECT_EQ(op.counters().at("commands_sent"), sent);
+  ASSERT_TRUE(claim_control(op, step));
+  EXPECT_TRUE(op.has_control());
   op.disconnect();
   robot.disconnect();
 }
@@ -163,10 +189,63 @@
   EXPECT_EQ(rec.link_lost_reason(), "signalling_lost");
   EXPECT_EQ(rec.state(), RecorderStateFfi::Failed);
 
+  // Further ticks and pumps neither tell the loss again nor bring a link back.
+  run_on(step);
+  EXPECT_EQ(payloads(events, "disconnected"),
+            std::vector<std::string>{R"({"why":"meeting_left"})"});
+  EXPECT_FALSE(robot.link_up());
+  EXPECT_FALSE(rec.link_up());
+  EXPECT_EQ(rec.state(), RecorderStateFfi::Failed);
+
   // The follower's link back: it republishes and says it is up again.
   ASSERT_TRUE(report_loopback_link(meeting_, member("robot"), true, "joined"));
   step();
   EXPECT_TRUE(robot.link_up());
+  run_on(step);
+  EXPECT_TRUE(robot.link_up());
+  EXPECT_EQ(robot.link_lost_reason(), "meeting_left");  // why it was lost last, still
+  EXPECT_EQ(payloads(events, "disconnected"),
+            std::vector<std::string>{R"({"why":"meeting_left"})"});
+  robot.disconnect();
+}
+
+TEST_F(LinkStateTest, ASecondLossIsToldOnceMoreWithItsOwnReason) {
+  FollowerHandle robot(cfg("robot"), FollowerSettings{}, std::make_shared<SimHostArm>());
+  LeaderHandle op(cfg("op"), LeaderSettings{}, std::make_shared<SimHostOperator>());
+  ASSERT_TRUE(robot.connect().ok());
+  ASSERT_TRUE(op.connect().ok());
+  std::vector<TeleopEvent> robot_events;
+  std::vector<TeleopEvent> op_events;
+  const auto step = [&] {
+    if (auto t = robot.tick(0); t.ok())
+      robot_events.insert(robot_events.end(), t->events.begin(), t->events.end());
+    if (auto t = op.tick(0); t.ok()) op_events.insert(op_events.end(), t->begin(), t->end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  // Reports the same change to both links and steps until both handles show it.
+  const auto report = [&](bool up, const char* why) {
+    return report_loopback_link(meeting_, member("robot"), up, why) &&
+           report_loopback_link(meeting_, op.peer_id(), up, why) && wait_for([&] {
+             step();
+             return robot.link_up() == up && op.link_up() == up;
+           });
+  };
+  ASSERT_TRUE(report(false, "signalling_lost"));
+  EXPECT_EQ(robot.link_lost_reason(), "signalling_lost");
+  EXPECT_EQ(op.link_lost_reason(), "signalling_lost");
+  ASSERT_TRUE(report(true, "joined"));
+  ASSERT_TRUE(report(false, "meeting_left"));
+  run_on(step);
+
+  const std::vector<std::string> losses{R"({"why":"signalling_lost"})",
+                                        R"({"why":"meeting_left"})"};
+  EXPECT_EQ(payloads(robot_events, "disconnected"), losses);
+  EXPECT_EQ(payloads(op_events, "disconnected"), losses);
+  EXPECT_EQ(payloads(op_events, "reconnected"),
+            std::vector<std::string>{R"({"why":"joined"})"});
+  EXPECT_EQ(robot.link_lost_reason(), "meeting_left");
+  EXPECT_EQ(op.link_lost_reason(), "meeting_left");
+  op.disconnect();
   robot.disconnect();
 }
 
